The test that applies the unit list's filter boxes alone and combined checks the rows shown, but not the unit count displayed with them. It also has no combination that matches no unit. A wrong count would mislead users, so the count should be checked for each combination, including empty results, and after "Alle anzeigen".

For each entry of `faelle`, the loop applies the steps, waits until `rows(dlg)` equals `f.expected`, then clicks "Alle anzeigen" and waits until `rows(dlg)` equals `alle`. It never reads `m_Anzahl`. If a filter narrowed the list but left the count at its previous value, this loop would still pass. The table also ends without a combination that yields an empty list, which is where a stale count would be most obvious.

I derive the expected count from the row text that each case already holds. `rows()` separates units with a semicolon, so the count is zero for an empty text and otherwise one more than the number of semicolons. A separate number in each `Fall` would be a second value to keep in step with the text. Comparing with `m_Liste.GetCount()` would also work, but the expectation would then come from the list under test and not from the case. A small lambda next to the loop is enough, because only this test needs it.

For the key date "20.01.2020" with "Reserviert", the expected text is "Birkenhof 2/1;Dornweg 4/3". Today only that text is compared, so a count field still showing some other number goes unnoticed. With the new check, the field must read "2". For the bank "Nordbank" together with "WEG Birkenhof", the expected text is empty and the field must read "0". The other empty cases are sold units that are also rented, and rented units at the key date "01.01.2019". As far as I know the fixture data, neither rented unit is sold and no rent starts before 2020, so both lists should be empty.

The count is probably written in the same reload that fills the list, but I use `KV_EXPECT_EQ_SOON` so that the check does not depend on that order. I pass the expected text as a C string, so `Str()` is compared with the same kind of operand as in checks against a literal. The count after "Alle anzeigen" matters as well, because it shows that the field returns to the full number after an empty result. The existing row checks stay in place, and `was` names the failing steps for the new checks too.

@@ -517,6 +517,18 @@
         // The rent state at a key date before the rent of "Dornweg 4/3" began.
         {{{IDC_IML_STICHTAG, "20.01.2021"}, {IDC_IML_UNVERMIETET, nullptr}}, "Amselweg 1/2"},
         {{{IDC_IML_STICHTAG, "20.01.2020"}, {IDC_IML_RESERVIERT, "Reserviert"}}, "Birkenhof 2/1;Dornweg 4/3"},
+        // Together they match no unit: the bank and the WEG of different buildings, sold units
+        // that are rented, and rented units at a key date before every rent.
+        {{{IDC_IML_BANK, "Nordbank"}, {IDC_IML_WEG, "WEG Birkenhof"}}, ""},
+        {{{IDC_IML_BESTAND, nullptr}, {IDC_IML_UNVERMIETET, nullptr}}, ""},
+        {{{IDC_IML_STICHTAG, "01.01.2019"}, {IDC_IML_UNVERMIETET, nullptr}}, ""},
+    };
+    // The count field's text for a list of units as rows() writes it, separated by semicolons.
+    const auto anzahl = [](const std::string& zeilen) {
+        int n = zeilen.empty() ? 0 : 1;
+        for (const char c : zeilen)
+            n += c == ';';
+        return std::to_string(n);
     };
     for (const Fall& f : faelle)
     {
@@ -545,10 +557,13 @@
             }
         }
         KV_EXPECT_EQ_SOON(rows(dlg), f.expected) << was;
+        // The count follows the filtered list, down to "0" for an empty one.
+        KV_EXPECT_EQ_SOON(dlg.m_Anzahl.Str(), anzahl(f.expected).c_str()) << was;
         // "Alle anzeigen" reloads with the key date the field holds then.
         dlg.m_Stichtag.SetText("");
         TestScript::Click(dlg, IDC_IML_ALLE_ANZEIGEN);
         KV_ASSERT_EQ_SOON(rows(dlg), alle) << was;
+        KV_EXPECT_EQ_SOON(dlg.m_Anzahl.Str(), anzahl(alle).c_str()) << was;
     }
 }
 
